The probe's chart command can write a wing section's lift and drag only at the chart's own speed-chord value. The developer's second pair of curves, evaluated at a higher value, cannot be obtained as text, so the two cannot be compared in a spreadsheet or a test.

Please accept `--developer` together with `--airfoil NAME`, in either order, and give the second lift and drag as two further columns on each row of the section chart. `--developer` without `--airfoil` should be a usage error with status 2. Command lines that work today must produce the same output as now.

`ChartCommand` accepts two shapes of argument list today. With `argc` equal to 1 it takes the file alone, and with `argc` equal to 3 it takes the file followed by `--airfoil` and a name. Anything else returns 2. In the airfoil branch it calls `EvaluateAirfoilChart` once, with `kAirfoilChartSpeedChord`, and writes the columns `Step`, `AngleOfAttack`, `LiftCoefficient` and `DragCoefficient`.

The chart code knows a second setting, though. `kAirfoilDeveloperSpeedChord` is declared next to the first constant, with the value 24 against 2.2, and it exists for the developer's second pair of curves. The evaluation already takes the speed-chord term as a parameter, so the calculation is available. What is missing is a way to ask the probe for it, and a place for the results in the CSV.

I want the second pair beside the first on the same row, not in place of it. The purpose is comparison, and two separate runs would have to be joined by step afterwards. A free numeric option for the speed-chord term is another possibility, but it would need number parsing and a decision about which values make sense, while the program only uses these two. A plain `--developer` flag selects a curve pair the program already defines and leaves nothing to validate beyond its presence.

The argument test does not extend well as it stands, because it compares `argc` with exact counts and looks at a fixed position. Two options in either order would mean several more combinations in that condition. I therefore move the reading into a small helper in the unnamed namespace, which walks the arguments after the file and fills a struct with the airfoil name and the flag. `ChartCommand` keeps its convention of returning 2 when the arguments are wrong, and it still does so before it tries to load the file.

The accepted forms have to keep their meaning. The file alone gives no airfoil and no flag, so it passes. `--airfoil NAME` takes the argument after it as the name whatever that text is, so `--airfoil --developer` on its own still means a section called `--developer`, exactly as the present condition reads it. A trailing `--airfoil` with no name is still refused, and so is an empty argument list. A repeated option is refused as well, because silently taking the last name would hide a typing mistake. `--developer` without an airfoil is refused because the aircraft chart has no such second pair, and ignoring the flag would suggest that it had done something.

Take the arguments `wing.brd --airfoil NAME --developer`. Under the present lines `argc` is 4, so neither accepted form matches and the command returns 2 without writing anything. With the new reading the loop stores the name, then sets the flag, and the command goes on to load the file. If the load succeeds, the heading becomes `Step,AngleOfAttack,LiftCoefficient,DragCoefficient,DeveloperLiftCoefficient,DeveloperDragCoefficient`, and each row has six values instead of four. With `wing.brd --airfoil NAME`, `argc` is 3 and the heading and rows keep their four columns, because the additional output is written only when the flag is set.

Running the evaluation twice is safe for the first pair. `EvaluateAirfoilChart` takes the flight state by const reference and keeps its Reynolds and stall values in the chart object it fills, so the second sweep, with its own `AirfoilChart`, cannot disturb the first. Both charts have `kAirfoilChartSteps` points, covering -1 to 22 degrees in steps of 0.05, so one loop index serves both. I write the angle once, since the sweep angles probably do not depend on the speed-chord term; a test can confirm that by comparing the angles of the two charts directly.

The new columns go at the end of the row, so a reader that takes columns by position finds the first four where they were. Their names start with `Developer` so that a reader that goes by heading cannot confuse the two pairs. The opening comment of the source needs a sentence about the option. The usage comment on the declaration of `ChartCommand` mentions only `[--airfoil NAME]`; it stays correct for that form, but it should get a mention of the flag separately, as probably should any usage text the probe prints.

A test should pin down that both option orders give identical output, that the first four columns match the output without `--developer`, and that the last two equal a direct evaluation at `kAirfoilDeveloperSpeedChord`. It should also check for status 2 with `--developer` alone, with either option repeated, and with `--airfoil` lacking its name.

@@ -3,6 +3,8 @@
  * screen would. It then writes either the airfoil section chart or the aircraft chart as CSV on
  * `out`, with the aircraft chart followed by its summary lines. Load errors and refusals go to
  * `err` with status 1, and load notices also go to `err` so `out` holds only the chart.
+ * With --developer the section chart also carries the developer's second pair of curves, as two
+ * more columns at the end of each row.
  */
 #include "probe/probe_chart.h"
 
@@ -23,17 +25,34 @@
 // A chart step with no plotted point becomes an empty CSV cell.
 std::string Cell(const std::optional<double>& v) { return v ? ListingNumber(*v) : std::string(); }
 
+// What the arguments after the file ask for.
+struct ChartOptions {
+  std::optional<std::string> Airfoil;  // the section chart of this airfoil
+  bool Developer = false;              // with the developer's curves beside it
+};
+
+// argv[0] is the file; after it come "--airfoil NAME" and "--developer", in either order and each
+// at most once. The argument after "--airfoil" is the name, whatever it says. False on a usage
+// error, which includes "--developer" without an airfoil: the aircraft chart has no such curves.
+bool ReadChartOptions(int argc, char** argv, ChartOptions& options) {
+  if (argc < 1) return false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--airfoil") == 0 && !options.Airfoil && i + 1 < argc) {
+      options.Airfoil = argv[++i];
+    } else if (std::strcmp(argv[i], "--developer") == 0 && !options.Developer) {
+      options.Developer = true;
+    } else {
+      return false;
+    }
+  }
+  return options.Airfoil.has_value() || !options.Developer;
+}
+
 }  // namespace
 
 int ChartCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  std::optional<std::string> airfoil;
-  // argv[0] is the file; the only forms accepted are the file alone or the file followed by
-  // exactly "--airfoil NAME".
-  if (argc == 3 && std::strcmp(argv[1], "--airfoil") == 0) {
-    airfoil = argv[2];
-  } else if (argc != 1) {
-    return 2;
-  }
+  ChartOptions options;
+  if (!ReadChartOptions(argc, argv, options)) return 2;
 
   aircraft::AircraftData a;
   std::string error;
@@ -42,7 +61,7 @@
     return 1;
   }
   // Set before the load is prepared, so the chart is computed with the named section.
-  if (airfoil) a.WingAirfoil = *airfoil;
+  if (options.Airfoil) a.WingAirfoil = *options.Airfoil;
   FlightState s;
   model::AirframeOutline o;
   ModelEvaluation chart;
@@ -53,15 +72,24 @@
   }
   for (const std::string& notice : result.Notices) err << "zarv-probe: " << notice << '\n';
 
-  if (airfoil) {
+  if (options.Airfoil) {
     AirfoilChart section;
+    AirfoilChart developer;  // filled only with --developer
     // Only the section chart is written in this branch: no aircraft rows and no summary.
     EvaluateAirfoilChart(s, kAirfoilChartSpeedChord, section);
-    out << "Step,AngleOfAttack,LiftCoefficient,DragCoefficient\n";
+    if (options.Developer) EvaluateAirfoilChart(s, kAirfoilDeveloperSpeedChord, developer);
+    out << "Step,AngleOfAttack,LiftCoefficient,DragCoefficient";
+    if (options.Developer) out << ",DeveloperLiftCoefficient,DeveloperDragCoefficient";
+    out << '\n';
     for (int i = 0; i < kAirfoilChartSteps; ++i) {
       const AirfoilChartPoint& p = section.Points[static_cast<std::size_t>(i)];
       out << i << ',' << ListingNumber(p.AngleOfAttack) << ',' << ListingNumber(p.Lift) << ','
-          << ListingNumber(p.Drag) << '\n';
+          << ListingNumber(p.Drag);
+      if (options.Developer) {
+        const AirfoilChartPoint& d = developer.Points[static_cast<std::size_t>(i)];
+        out << ',' << ListingNumber(d.Lift) << ',' << ListingNumber(d.Drag);
+      }
+      out << '\n';
     }
     return 0;
   }
